The pilot record tests leave several boundary cases unchecked. A load before any save is only tried on an untouched championship, so a load that did nothing would pass. No test covers a catalogue missing a single default part or the speeder skins, fitting one of two entries that share a name, or a second save. Out-of-range kinds are tried only at -1 and 4, and saturating_add is not tried one step inside, on or past an end, nor across the whole range. Please cover these cases with the record's present behaviour; existing checks stay.

The pilot record tests mostly cover ordinary inputs, and some of the boundary checks they do have are weaker than they look. My aim is to tighten these without touching the record itself. Everything I expect has to follow from the contract in the record's header or from checks that already stand, because a test that fails against today's program would be wrong here.

The clearest weakness is the first load in SavedChampionshipComesBack. It calls load_league on a fresh PilotRecord and expects a default LeagueRecord. The live league is already a default LeagueRecord at that point, so the check passes whether load_league copies the saved league or does nothing at all. If I first set the live league to LeagueRecord{1, 0, 1, 0, 3, 2, 6, 2, 1} and then load, a load that does nothing leaves tries_left at 3 and race_index at 2 and the comparison fails, while a load that copies gives the default league. The comment above the check already promises this result, so I am only making the check capable of proving it.

The end of the same test restores one saved league after some live changes. That says nothing about a second save. An implementation that kept the first copy would still pass. After the restore, the live league has race_index 2 and saved 1. I set race_index to 3, save again, reset the live league to LeagueRecord() and load. The expected value is written out as LeagueRecord{1, 0, 1, 1, 3, 3, 6, 2, 1}, where the fourth field is the saved flag and the sixth is race_index. A literal is better than a copy of the live league here, because it also shows that the other fields survive the second save.

The constructor needs a case between a full catalogue and one with no parts at all. With every part cleared, each lookup fails, so a constructor that gave up at the first missing default, or took any part of the right kind, would go unnoticed. I rename the default cooler in the catalogue from N2V20 to N2V21 and leave FROST in place. The header says that a model missing from the catalogue is still owned but not fitted, so the cooler slot must be null even though FROST is available, and the body, engine and seat must be fitted as usual.

Clearing the speeder skins in that same test covers the skin list whose empty case has no check yet. The header gives null for the first skin of an empty list, and the pilot skin must still be entry 0. Renaming the part is simpler than erasing it from the deque, and it has to happen before the PilotRecord is built, because the lookups run in the constructor. The fixture gives each test its own catalogue, so the rename cannot leak into another test.

Equipping also has a case that names alone cannot settle. The existing test fits FROST, whose name appears only once in the catalogue. STEADYSTEEL appears twice as a seat, and a pilot starts with the first entry. If equip resolved the part again by its name, fitting the second seat would silently give the first one. Fitting the second entry and then the first, and comparing pointers each time, rules that out. An ASSERT_NE on the two pointers comes first, since the comparison would prove nothing if they were the same entry.

TWIN is the other shared name, this time across kinds, as a body and an engine. Fitting the engine TWIN must fill the engine slot and leave BACKPIPE in the body slot. I put this beside the seat case because both are about parts that share a name, and neither adds anything to the owned list for seats, which I check once.

For equipped, the out-of-range loop uses only -1 and 4, the values right next to the valid range. I add the smallest and largest int and print the kind on failure, so that a failing index is named. The header promises null for any kind that is not 0 to 3, so these two are plainly within the contract.

The saturating_add cases overshoot by a lot or stay in range, and none crosses from one end to the other. An implementation that clamped the amount to int32 before adding would pass them all: bottom plus the int64 minimum would still be held at bottom. Yet for bottom plus the int64 maximum it would give -1, whereas the correct result is top. I add that case and its mirror, plus the exact distance between the ends in both directions. Around each end I also add sums one short of it, exactly on it and one past it: top - 5 plus 4, 5 and 6 gives top - 1, top and top.

I compute the distance as std::int64_t{top} - bottom, so the subtraction happens in 64 bits and does not overflow in the test itself. No new include is needed, since limits is already used for top and bottom.

@@ -47,9 +47,10 @@
     EXPECT_EQ(pilot._saved_league, LeagueRecord());
     EXPECT_EQ(pilot._reserved1, 0);
     EXPECT_EQ(pilot._reserved2, 0);
-    // Kind indices outside the component range, here -1 and 4, give nullptr.
-    for (int kind : {-1, 4})
-        EXPECT_EQ(pilot.equipped(kind), nullptr);
+    // Kind indices outside the component range give nullptr: the two next to it, -1 and 4, and both
+    // ends of int.
+    for (int kind : {std::numeric_limits<int>::min(), -1, 4, std::numeric_limits<int>::max()})
+        EXPECT_EQ(pilot.equipped(kind), nullptr) << kind;
 }
 
 TEST_F(PilotRecordTest, NewRecordWithoutDefaultsInTheCatalogue)
@@ -65,6 +66,24 @@
         EXPECT_EQ(pilot.equipped(kind), nullptr);
     EXPECT_EQ(pilot.speeder_skin(), catalogue.skin_of(speeder_skins, 0));
     EXPECT_EQ(pilot.pilot_skin(), nullptr);
+}
+
+TEST_F(PilotRecordTest, NewRecordWithOneDefaultMissing)
+{
+    // The default cooler has another name here, while FROST is still a cooler of the catalogue. The
+    // cooler slot stays empty instead of taking FROST, and the other three defaults are fitted.
+    for (auto& part : catalogue._parts)
+        if (part.model == "N2V20")
+            part.model = "N2V21";
+    catalogue._skins[speeder_skins].clear();
+    PilotRecord pilot;
+    EXPECT_EQ(pilot._owned_models[component_cooler], Models{"N2V20"});
+    EXPECT_EQ(pilot.equipped(component_cooler), nullptr);
+    EXPECT_EQ(pilot.equipped(component_body), catalogue.part(component_body, "BACKPIPE"));
+    EXPECT_EQ(pilot.equipped(component_engine), catalogue.part(component_engine, "OX II"));
+    EXPECT_EQ(pilot.equipped(component_seat), catalogue.part(component_seat, "STEADYSTEEL"));
+    EXPECT_EQ(pilot.speeder_skin(), nullptr);
+    EXPECT_EQ(pilot.pilot_skin(), catalogue.skin_of(pilot_skins, 0));
 }
 
 TEST_F(PilotRecordTest, OwnedModelsAreNamesPerKind)
@@ -109,12 +128,36 @@
     EXPECT_EQ(pilot.equipped(component_body), catalogue.part(component_body, "BACKPIPE"));
 }
 
+TEST_F(PilotRecordTest, EquipTellsPartsOfOneNameApart)
+{
+    PilotRecord pilot;
+    // Two seats share a name: the slot holds the very entry given, not the first of that name.
+    const SpeederComponent* first_seat = catalogue.part(component_seat, "STEADYSTEEL", 0);
+    const SpeederComponent* second_seat = catalogue.part(component_seat, "STEADYSTEEL", 1);
+    ASSERT_NE(first_seat, second_seat);
+    pilot.equip(second_seat);
+    EXPECT_EQ(pilot.equipped(component_seat), second_seat);
+    pilot.equip(first_seat);
+    EXPECT_EQ(pilot.equipped(component_seat), first_seat);
+    EXPECT_EQ(pilot._owned_models[component_seat], Models{"STEADYSTEEL"});
+
+    // TWIN is a body and an engine: the engine goes in the engine slot only.
+    const SpeederComponent* engine_twin = catalogue.part(component_engine, "TWIN");
+    pilot.equip(engine_twin);
+    EXPECT_EQ(pilot.equipped(component_engine), engine_twin);
+    EXPECT_EQ(pilot.equipped(component_body), catalogue.part(component_body, "BACKPIPE"));
+}
+
 TEST_F(PilotRecordTest, SavedChampionshipComesBack)
 {
     PilotRecord pilot;
     // Loading before any save gives a default-constructed league.
     pilot.load_league();
     EXPECT_EQ(pilot.league(), LeagueRecord());  // nothing saved yet
+    // A live championship that was never saved is dropped by the load, not kept.
+    pilot.league() = LeagueRecord{1, 0, 1, 0, 3, 2, 6, 2, 1};
+    pilot.load_league();
+    EXPECT_EQ(pilot.league(), LeagueRecord());
 
     LeagueRecord& league = pilot.league();
     league = LeagueRecord{1, 0, 1, 0, 3, 2, 6, 2, 1};
@@ -132,6 +175,13 @@
     league.saved = 0;
     pilot.load_league();
     EXPECT_EQ(pilot.league(), saved);
+
+    // A later save replaces the earlier one: the load brings back race index 3, not 2.
+    league.race_index = 3;
+    EXPECT_TRUE(pilot.save_league());
+    league = LeagueRecord();
+    pilot.load_league();
+    EXPECT_EQ(pilot.league(), (LeagueRecord{1, 0, 1, 1, 3, 3, 6, 2, 1}));
 }
 
 TEST_F(PilotRecordTest, CopiesOwnTheirListsAndShareTheCatalogue)
@@ -169,6 +219,15 @@
                                            {bottom + 5, -100000, bottom},
                                            {top, std::numeric_limits<std::int64_t>::max(), top},
                                            {bottom, std::numeric_limits<std::int64_t>::min(), bottom},
+                                           // One short of an end, exactly on it, one past it.
+                                           {top - 5, 4, top - 1}, {top - 5, 5, top}, {top - 5, 6, top},
+                                           {bottom + 5, -4, bottom + 1}, {bottom + 5, -5, bottom},
+                                           {bottom + 5, -6, bottom},
+                                           // From one end to the other, exactly and far past it.
+                                           {bottom, std::int64_t{top} - bottom, top},
+                                           {top, std::int64_t{bottom} - top, bottom},
+                                           {bottom, std::numeric_limits<std::int64_t>::max(), top},
+                                           {top, std::numeric_limits<std::int64_t>::min(), bottom},
                                            {top, -1, top - 1}})
         EXPECT_EQ(saturating_add(c.value, c.amount), c.sum) << c.value << " + " << c.amount;
 }
